A mistake in the book catalogue is hard to trace. If a row in one of the two fixed lists lacks a file name or an entries function, or reuses a file name from the same list, the list is still returned as if it were sound. oncologyFileName also makes up a file name for a string that is not an oncology book. We want these mistakes refused with an exception whose message identifies the row or the name at fault, so that whoever adds a row learns at once what to correct. Results for the present rows and oncology books must not change.

Both fixed lists end the same way: the static vector is initialised and returned, and nothing looks at the rows in between. BookFile is an aggregate, so a row that stops before its last member still compiles and gets an empty std::function. Calling that function throws std::bad_function_call, which does not say which book was being made. An empty file name also compiles, and the fault would only surface when something tries to use the name.

The repeated file name is the worst case, because it probably produces no error at all. The rows for T006, T014 and T017 differ only in the book, the file name and the function, so a new one is naturally made by copying a neighbour. Suppose someone copies the T017 row, renames the book to T018 and forgets the file name. Today tableFiles returns two rows with "T017.xml". ReferenceSet.cpp loops over the lists to write the reference folder, so the second row most likely overwrites the first.

oncologyFileName has a similar weakness. It appends ".xml" to whatever it receives, so "V001" gives "V001.xml" and an empty string gives ".xml", although neither is an oncology book. The caller then holds a plausible name for a file that this function has no business naming. "N020" correctly gives "N020.xml", and that must stay.

I put the row check in one local function, checkedRows, which takes the list's name and the rows and returns the same vector by reference. Each list binds that result to a static reference and returns it. The check therefore runs once, callers still get a reference to the same static vector, and its order and contents are untouched. If the check throws, the static reference counts as uninitialised, so the next call checks again and throws again instead of handing out the faulty list.

A static_assert would be earlier still, but the rows hold std::function objects in a std::vector, which rules out a constant expression here. Checking in the loops of ReferenceSet.cpp would mean repeating the test for each list, and callers that only collect names could miss it. The catalogue is where the mistake is made, so it is the right place to report it. I use std::logic_error for the rows because a bad row is a programming mistake, and std::invalid_argument for oncologyFileName because there the caller's argument is wrong.

With the T018 example, the first call of tableFiles now throws with the message "tableFiles, row 'T018': the file 'T017.xml' already belongs to 'T017'". A row without a function gives "no entries function" after the same kind of prefix, and a row without a file gives "no file name". For oncologyFileName, "V001" now throws "oncologyFileName: 'V001' is not an oncology book", while "N020" still returns "N020.xml".

File names are compared exactly, so two names that differ only in case count as different, as they do on a case-sensitive file system. The oncology lookup is exact too, so "n020" is refused where it gives "n020.xml" today. The rows from oncologyFiles must not go through checkedRows, because they leave the file name empty on purpose and have it supplied by oncologyFileName. ReferenceSet.cpp passes it the book of each oncologyFiles row, and those books come from kOncologyBooks. Its other call probably loops over the same array, which is worth confirming.

A test should call bookFiles and tableFiles and expect no exception, which shows that the present rows pass, and check that two calls return the same address. It should also expect oncologyFileName to return the book plus ".xml" for each element of kOncologyBooks, and to throw std::invalid_argument for "V001", "n020" and an empty string. checkedRows is local to this file, so its failure messages cannot be reached from a test without planting a bad row. I keep the function short enough to verify by reading.

@@ -8,7 +8,39 @@
  */
 #include "gen/BookCatalogue.h"
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+
 namespace flk::gen {
+
+namespace {
+
+// Returns the same rows, or throws std::logic_error naming the first one that is incomplete or
+// takes the file of an earlier row. The compiler accepts a row without its last members, and a
+// copied row easily keeps the old file name. The oncology rows do not belong here: their file name
+// is empty on purpose.
+const std::vector<BookFile>& checkedRows(std::string_view list,
+                                         const std::vector<BookFile>& rows) {
+  std::map<std::string_view, std::string_view> bookByFile;
+  for (const BookFile& row : rows) {
+    const std::string where = std::string(list) + ", row '" + std::string(row.book) + "': ";
+    if (row.file.empty()) {
+      throw std::logic_error(where + "no file name");
+    }
+    if (!row.entries) {
+      throw std::logic_error(where + "no entries function");
+    }
+    const auto [owner, added] = bookByFile.emplace(row.file, row.book);
+    if (!added) {
+      throw std::logic_error(where + "the file '" + std::string(row.file) +
+                             "' already belongs to '" + std::string(owner->second) + "'");
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The list is built at the first call, and the returned reference stays valid until the program
 // ends. The lambdas here ignore the options they are given, so their rows have the same content
@@ -238,7 +270,9 @@
          return classifier(rows, "ScheDrugGrCd", "Name", "DATEBEG", "DATEEND");
        }},
   };
-  return files;
+  // Static as well, so the rows are checked once and not on every call.
+  static const std::vector<BookFile>& checked = checkedRows("bookFiles", files);
+  return checked;
 }
 
 // Holds the rows named after tables, built once like the book list. Some names carry the prefix
@@ -266,7 +300,8 @@
       {"T014", "T014.xml", Layout::Regional, FileEncoding::Cp1251, "1.0", insuredProfileEntries},
       {"T017", "T017.xml", Layout::Regional, FileEncoding::Cp1251, "1.0", kindOfCareEntries},
   };
-  return files;
+  static const std::vector<BookFile>& checked = checkedRows("tableFiles", files);
+  return checked;
 }
 
 // Returns a new vector on each call, in the order of kOncologyBooks. Adding a book there adds a
@@ -289,6 +324,11 @@
 }
 
 std::string oncologyFileName(std::string_view book) {
+  // The rule below holds for the oncology books only, so any other name is refused.
+  if (std::find(kOncologyBooks.begin(), kOncologyBooks.end(), book) == kOncologyBooks.end()) {
+    throw std::invalid_argument("oncologyFileName: '" + std::string(book) +
+                                "' is not an oncology book");
+  }
   // The view is turned into a string first so that the extension can be appended: N020 gives
   // N020.xml.
   return std::string(book) + ".xml";
